The batch choices kept in the program home (the data files, the typed parameters, the output and the JSON lines setting) have no test at the level of the recording service. The comment at the top of this file leaves them to the desktop. A user relies on them coming back as given, so a text that changed on the way, or a lost file order, should fail here.

Please cover a full set of choices coming back, an unknown line in the kept file, a home without that file, and typed parameters that mean the same once loaded again.

The opening comment of this file names what it tests, typed parameters and a folder's recordings in natural order, and then says that the batch choices kept in the program home are tested through the desktop. Nothing in the places I am changing calls `SaveBatchChoices` or `LoadBatchChoices`. Yet both are plain functions of the recording service: they take a home folder, one saves a `BatchChoices` there and the other returns one, and they need no window. A fault in them would appear, at best, as a wrong value in a batch window, where it is harder to tell whether the file or the window is to blame.

The header promises three things that can be checked directly. The choices are what the batch was last given, a missing or unreadable file gives empty choices, and unknown lines are skipped. I want each expectation to rest on one of those promises and not on the layout of `BATCH.INI`. I therefore do not compare the bytes of the kept file, because that would tie the test to key names and quoting that the header does not spell out. Saving and loading through the public functions pins down what a user notices and leaves the format free.

The main test fills every part of `BatchChoices` that a user gives. The data files are "/data/day 10.dat" followed by "/data/day 2.DAT", which is deliberately not the natural order. If loading sorted the list into natural order, the comparison would fail, whereas a list already in natural order would hide that. The paths hold blanks because the header says that paths are quoted. `JsonLines` is set to true, since its default is false and a lost setting would otherwise go unnoticed.

The parameters are texts, so they must come back as texts. "2,5" is a good example: a loader that cut the value at the comma would return "2", and one that stored a parsed number might return "2.5". Under the present lines neither fault is noticed here. With the new test, both differ from the given "2,5" and fail. In the same way "+3" must keep its sign and "1e1" must not become "10". `OverrideTexts` declares no comparison operator, and I cannot add one to its header from here, so a small helper compares its eight fields one by one. It also makes a failure name the field that differs.

Before loading, the main test appends the line "Colour=Blue" to the kept file. It starts with a line break of its own, so it stands alone even if the saved text does not end with one. One load then checks both that the unknown line is skipped and that everything around it survives. The cost is that a failure does not say at once which of the two went wrong, but the differing field should make that clear enough, and a second load with the same comparisons would add little.

The existing parameter test gets a different kind of check. Its texts include blanks around a duration, and the header does not say whether such blanks survive being kept. Demanding the exact text there would be a guess. What must hold is the meaning, so I save those texts, load them, parse them again with the decimal comma allowed, and compare the results with the first reading. The session length must again equal `o.SessionLength`, the unit code must again be the 5 already expected, and the empty calibration scale must still leave its value unset.

A home without the file needs its own test, because that is the state at first use. A fresh temporary directory holds no `BATCH.INI`, so the data files and the output must be empty, each parameter text must equal that of a default `OverrideTexts`, and `JsonLines` must be false. I leave `Loaded` out of all these checks: its comment says only that the choices are read from the home once, which does not settle whether the loader or its caller sets it.

The opening comment becomes false once these tests exist, so it has to say that the kept choices are covered here, while the window that uses them stays with the desktop. Each test uses its own `test::TempDir` as the home, so no real program home is touched and the tests do not depend on one another. No program code has to change.

@@ -1,6 +1,6 @@
 // The recording service: typed parameters read once for every front end and a folder's recordings
-// in natural order. The batch into a table file is tested with the tidy table; the batch choices
-// kept in the program home through the desktop.
+// in natural order, and the batch choices kept in the program home. The batch into a table file is
+// tested with the tidy table; the window that uses the choices through the desktop.
 #include "data/RecordingService.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +11,17 @@
 
 namespace tlx {
 namespace {
+
+void ExpectSameTexts(const OverrideTexts& actual, const OverrideTexts& expected) {
+  EXPECT_EQ(actual.SessionLength, expected.SessionLength);
+  EXPECT_EQ(actual.MaximumDistance, expected.MaximumDistance);
+  EXPECT_EQ(actual.AmbulatoryThreshold, expected.AmbulatoryThreshold);
+  EXPECT_EQ(actual.StereotypicThreshold, expected.StereotypicThreshold);
+  EXPECT_EQ(actual.CalibrateScale, expected.CalibrateScale);
+  EXPECT_EQ(actual.CalibrateReference, expected.CalibrateReference);
+  EXPECT_EQ(actual.Units, expected.Units);
+  EXPECT_EQ(actual.MapFile, expected.MapFile);
+}
 
 TEST(RecordingService, TypedParametersAreReadTheSameForEveryFrontEnd) {
   AnalysisOverrides o;
@@ -30,6 +41,19 @@
   EXPECT_FALSE(o.CalibrateScale.has_value());  // empty: the recording's own
   EXPECT_EQ(o.UnitsCode, 5);
   EXPECT_EQ(o.MapFile, "/maps/A.MAP");
+
+  // Kept as the batch's choices and loaded again, the texts (blanks around a duration, a decimal
+  // comma) still mean the same.
+  test::TempDir home;
+  BatchChoices choices;
+  choices.Parameters = t;
+  ASSERT_TRUE(SaveBatchChoices(home.Path(), choices));
+  AnalysisOverrides again;
+  ASSERT_EQ(ParseOverrides(LoadBatchChoices(home.Path()).Parameters, again, true).Field, OverrideField::None);
+  EXPECT_EQ(again.SessionLength, o.SessionLength);
+  EXPECT_EQ(again.MaximumDistance, o.MaximumDistance);
+  EXPECT_FALSE(again.CalibrateScale.has_value());
+  EXPECT_EQ(again.UnitsCode, o.UnitsCode);
 
   const struct {
     std::string OverrideTexts::*entry;
@@ -56,6 +80,33 @@
   }
 }
 
+TEST(RecordingService, TheBatchChoicesComeBackAsTheyWereGiven) {
+  test::TempDir home;
+  BatchChoices given;
+  given.DataFiles = {"/data/day 10.dat", "/data/day 2.DAT"};  // the user's order, not the natural one
+  given.Parameters = {"0:01:30", "2,5", "+3", "1e1", "100", "30", "inches", "/maps/My Map.MAP"};
+  given.Output = "/tables/all days.jsonl";
+  given.JsonLines = true;
+  ASSERT_TRUE(SaveBatchChoices(home.Path(), given));
+  const std::string kept = home.File(kBatchChoicesFileName);
+  test::WriteBytes(kept, test::ReadBytes(kept) + "\nColour=Blue\n");  // an unknown line is skipped
+
+  const BatchChoices back = LoadBatchChoices(home.Path());
+  EXPECT_EQ(back.DataFiles, given.DataFiles);
+  ExpectSameTexts(back.Parameters, given.Parameters);
+  EXPECT_EQ(back.Output, given.Output);
+  EXPECT_TRUE(back.JsonLines);
+}
+
+TEST(RecordingService, AHomeWithoutBatchChoicesGivesEmptyOnes) {
+  test::TempDir home;
+  const BatchChoices none = LoadBatchChoices(home.Path());
+  EXPECT_TRUE(none.DataFiles.empty());
+  ExpectSameTexts(none.Parameters, OverrideTexts());
+  EXPECT_EQ(none.Output, "");
+  EXPECT_FALSE(none.JsonLines);
+}
+
 TEST(RecordingService, AFoldersRecordingsComeInNaturalOrder) {
   test::TempDir dir;
   for (const char* name : {"day10.dat", "day2.DAT", "Day1.dat", "day100.dat", "day02b.dat", "notes.txt"}) {
